The preferences tables depend on rules that are stated only in comments. Save ranks must be unique and start at 1, a daemon row must be read back in a way that suits its widget, the proxy fields must match the declared list, and the eight cache labels must all be filled in. A slip in one of these compiles today and shows up later as a setting saved out of order, not saved at all, or a field that never appears. Breaking these rules in the daemon, interface, proxy or cache tables should stop the build. What the window loads, shows and saves must stay the same.

The tables are plain data built at run time, and their correctness rests on prose. The comment above the daemon table says that save ranks run from 1 to 57, each used once, and the comment in `core_saves` relies on that to excuse `std::ranges::sort` for not being stable. No code verifies the claim. Whoever adds a row has to scan the table for the next free rank, and a mistake compiles without a word.

Take a concrete slip. `chk_move_completed` has rank 3 and `chk_copy_torrent_file` has rank 1. If someone types 3 for the second one, the present lines still build a list, but `del_copy_torrent_file` with rank 2 now comes first, and the two rows at rank 3 have no defined order between them. The header says that the rank is the place of the key in the map that a save sends, and so the order in which the daemon applies the keys. That makes this a behaviour bug, although it looks like a typo.

Ranks are not the only silent rule. A daemon row names a load kind and, separately, a way to read the value back, and the two can disagree: a spin button loaded as a value could be marked to be read as text. A row can also lose its save entry by accident. The widget would then show the setting, but the user's change to it would not be sent. Each of these mistakes can be found by looking at the table alone.

All of the facts needed are string literals, enum values and integers, so the compiler can check them. `CoreRow` and `GtkuiRow` consist of `std::string_view`, enums, `int`, `bool` and a `std::optional` of a simple aggregate, which are all usable in constant expressions. I turn the two row tables into `static constexpr` arrays inside their functions, put `static_assert` lines below them, and fill the returned vectors from the arrays. The accessors keep their signatures, so the loading and saving code gets the same vectors in the same order.

The alternative is to check in the lambda that builds `core_saves`, with an exception or an assertion on first use. That would report the problem only when somebody saves the preferences, and it would need a decision about what the program does next. A unit test is another option, but it runs later than the compiler and sits away from the table. A failed build names the broken rule right below the rows. I therefore see no reason to carry a run-time check.

I could also drop the ranks and list the keys in save order. That removes duplicates by design, but it needs a second list that has to agree with the first. The ranks are also public: `COLORS_SAVE_RANK` is compared with the interface rows' `save_rank`, and that comparison has to keep working. Keeping the numbers and checking them is the smaller step.

The rank check works on both row tables. It counts the rows whose rank is not 0, then requires each number from 1 up to that count to occur exactly once. With the slip above, 57 rows still carry a rank, but rank 1 occurs zero times, so the check fails on its first step. A negative rank fails too, because it is counted but fills none of the wanted places. For the daemon table, rank 0 stands for a row without a save entry, so a save entry that carries 0 itself has to be refused separately, and `core_row_valid` does that.

The daemon rows need a few more rules, and I take them from what the header says the fields mean. A row without a key may not have a subkey, an element or a save entry, and a row that only follows the connection may not have a key. Each key that is loaded must be saved by exactly one row. This last rule deliberately allows a widget to show part of a setting that another row saves, which the header describes as the reason for leaving out the save entry.

For rows with a save entry, `reads_back` pairs each way of reading with the load kind it needs. The port reads need a list element and the proxy read needs a subkey, and other reads may have neither. A port range must also name a second widget, and that widget has to be a row of the same kind that shows the next element of the same key. So a misspelt `widget2` is caught at compile time and not when a save looks up the widget.

The interface table gets the rank check together with distinct widgets and distinct keys. I add one assertion about `COLORS_SAVE_RANK`. The pieces-bar colours are stored just before the row of that rank, so if no row held it, the colours would probably never be saved. The complete run of ranks already implies this for a table of the present size, but the separate assertion states the dependency where the ranks are edited.

The proxy function has a different weakness. Its ids are written out again, although `PROXY_FIELDS` declares the full set, and the two lists can drift apart. I put the ids into one array in the order in which they are returned today and require it to be a permutation of `PROXY_FIELDS`. Because each type shows a leading part of that order, a small array of counts indexed by type replaces the early returns. A second assertion ties the largest count to the length of the list, so the slice cannot run past the end and every field is shown for some type.

The results stay the same. Type 3 passes both early returns today and ends with 11 ids; under the new lines its count is 11 and the whole list is copied. Type 6 gives the first 6 ids both ways, and type 4 gives 7, the last one being `chk_proxy_host_resolve`. Type 0 has a count of 0. Types 7 and -1 fail the range test and give an empty vector, as they do now. The value -1 matters because a combo box without an active row reports it.

The cache table is a `std::array` of 8, and aggregate initialisation fills missing entries with empty strings without complaint. Deleting one label would leave an entry with an empty widget id, which the preferences code would then collect along with the others. The shared helper `all_distinct` rejects empty text as well as repeats, so it covers both a short table and a copied line. The same helper checks the widget ids of the two row tables.

The comments need care as well. The fixed range 1 to 57 in the table comment goes, since the assertions now hold the rule and the number would go stale with the next row. The comment about the unstable sort can say why uniqueness holds. At run time, a test should pin the proxy lists for types -1 to 7, including their order, and the order of both save lists, with `copy_torrent_file` still first. The assertions are exercised by every build, so they need no test of their own.

@@ -4,14 +4,101 @@
  * Interface rows pair a widget and a key with a save rank. Each save list is built once on first
  * use and holds pointers to its rows sorted by rank, which fixes the order in which values are
  * read and sent. Further tables give the widgets that follow a button, the proxy fields each proxy
- * type shows, and the cache labels with the text format of their values.
+ * type shows, and the cache labels with the text format of their values. The daemon, interface,
+ * proxy and cache tables are checked while this file compiles.
  */
 #include "ostrel/ui/gtk3/preferences_settings.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 
 namespace ostrel::gtkui::prefs {
+
+namespace {
+
+// The functions of this namespace check the tables at compile time. They are called from a
+// static_assert below the table they guard, so a wrong row stops the build.
+
+// True when `name` gives a text for every entry and no two entries share one.
+template <typename Table, typename Name>
+constexpr bool all_distinct(const Table& table, Name name)
+{
+    for (const auto& row : table) {
+        const std::string_view text = std::invoke(name, row);
+        if (text.empty() || std::ranges::count(table, text, name) != 1) return false;
+    }
+    return true;
+}
+
+// True when the ranks other than 0 are 1, 2, 3 and so on, each used once.
+template <typename Table, typename Rank>
+constexpr bool ranks_complete(const Table& table, Rank rank)
+{
+    const auto ranked = std::ranges::count_if(table, [](int value) { return value != 0; }, rank);
+    for (int wanted = 1; wanted <= ranked; ++wanted)
+        if (std::ranges::count(table, wanted, rank) != 1) return false;
+    return true;
+}
+
+// The save rank of a daemon row, 0 for a row without a save entry.
+constexpr int core_rank(const CoreRow& row)
+{
+    return row.save ? row.save->rank : 0;
+}
+
+// Whether a widget that is loaded as `kind` can be read back as `how`.
+constexpr bool reads_back(LoadKind kind, ReadAs how)
+{
+    switch (how) {
+        case ReadAs::boolean:
+        case ReadAs::index:
+        case ReadAs::proxy: return kind == LoadKind::active;
+        case ReadAs::integer:
+        case ReadAs::real:
+        case ReadAs::same_port:
+        case ReadAs::port_range: return kind == LoadKind::value;
+        case ReadAs::text:
+        case ReadAs::interface: return kind == LoadKind::text;
+        case ReadAs::chooser: return kind == LoadKind::chooser;
+    }
+    return false;
+}
+
+// True when the parts of a daemon row agree with each other and with the rest of the table.
+template <std::size_t N>
+constexpr bool core_row_valid(const CoreRow (&table)[N], const CoreRow& row)
+{
+    if (row.key.empty()) return row.subkey.empty() && row.element == -1 && !row.save;
+    if (row.kind == LoadKind::sensitivity) return false;
+    // Exactly one of the rows that load a key saves it.
+    const auto saves_key = [&](const CoreRow& other) { return other.save && other.key == row.key; };
+    if (std::ranges::count_if(table, saves_key) != 1) return false;
+    if (!row.save) return true;
+    const SaveAs& save = *row.save;
+    if (save.rank < 1 || !reads_back(row.kind, save.how)) return false;
+    // The port reads belong to a list element, the proxy read to a subkey.
+    const bool ports = save.how == ReadAs::same_port || save.how == ReadAs::port_range;
+    if (ports != (row.element >= 0)) return false;
+    if ((save.how == ReadAs::proxy) == row.subkey.empty()) return false;
+    if (save.how != ReadAs::port_range) return save.widget2.empty();
+    // The second widget of a range shows the next element of the same list.
+    const auto ends_range = [&](const CoreRow& other) {
+        return other.widget == save.widget2 && other.kind == row.kind && other.key == row.key &&
+               other.element == row.element + 1;
+    };
+    return std::ranges::count_if(table, ends_range) == 1;
+}
+
+template <std::size_t N>
+constexpr bool core_rows_valid(const CoreRow (&table)[N])
+{
+    return std::ranges::all_of(table, [&](const CoreRow& row) { return core_row_valid(table, row); });
+}
+
+}  // namespace
 
 // Rows with only a widget and a kind carry no key: the active port label and the sensitivity rows.
 // Rows without a save entry are loaded but never read back on their own: the outgoing max port
@@ -21,11 +108,11 @@
 {
     using K = LoadKind;
     using R = ReadAs;
-    // Save ranks run from 1 to 57, each used once, so the save order is fully fixed and differs
-    // from the table order. For example chk_move_completed (rank 3) is read after
-    // copy_torrent_file (1) and del_copy_torrent_file (2), and the three path choosers (4 to 6)
-    // come right after it.
-    static const std::vector<CoreRow> rows = {
+    // Save ranks start at 1 and are used once each, without a gap, which the checks below the table
+    // enforce. The save order differs from the table order: for example chk_move_completed (rank 3)
+    // is read after copy_torrent_file (1) and del_copy_torrent_file (2), and the three path
+    // choosers (4 to 6) come right after it.
+    static constexpr CoreRow table[] = {
         {.widget = "chk_move_completed", .kind = K::active, .key = "move_completed", .save = {{R::boolean, 3}}},
         {.widget = "chk_copy_torrent_file", .kind = K::active, .key = "copy_torrent_file", .save = {{R::boolean, 1}}},
         {.widget = "chk_del_copy_torrent_file",
@@ -169,7 +256,11 @@
         {.widget = MOVE_COMPLETED_CHOOSER, .kind = K::chooser, .key = "move_completed_path", .save = {{R::chooser, 5}}},
         {.widget = COPY_TORRENT_CHOOSER, .kind = K::chooser, .key = "torrentfiles_location", .save = {{R::chooser, 6}}},
     };
+    static_assert(all_distinct(table, &CoreRow::widget), "a daemon row has no widget or repeats one");
+    static_assert(ranks_complete(table, core_rank), "the daemon save ranks have a gap or a repeat");
+    static_assert(core_rows_valid(table), "a daemon row contradicts itself or the rows of its key");
     // The vector is built once and never changed, so core_saves can keep pointers to its rows.
+    static const std::vector<CoreRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
@@ -181,8 +272,8 @@
         std::vector<const CoreRow*> out;
         for (const auto& row : core_rows())
             if (row.save) out.push_back(&row);
-        // std::ranges::sort is not stable, but since every rank is unique, the order is the same
-        // on every run.
+        // std::ranges::sort is not stable, but core_rows only compiles while every rank is unique,
+        // so the order is the same on every run.
         std::ranges::sort(out, {}, [](const CoreRow* row) { return row->save->rank; });
         return out;
     }();
@@ -193,7 +284,7 @@
 // other rows use ranks 1 to 13, each once.
 const std::vector<GtkuiRow>& gtkui_rows()
 {
-    static const std::vector<GtkuiRow> rows = {
+    static constexpr GtkuiRow table[] = {
         {"chk_show_dialog", "interactive_add", true, 1},
         {"chk_focus_dialog", "focus_add_dialog", true, 2},
         {"chk_use_tray", "enable_system_tray", true, 4},
@@ -210,6 +301,13 @@
         {"txt_tray_password", "tray_password", false, 9},
         {"radio_standalone", "standalone", false, 10},
     };
+    static_assert(all_distinct(table, &GtkuiRow::widget), "an interface row has no widget or repeats one");
+    static_assert(all_distinct(table, &GtkuiRow::key), "an interface row has no key or repeats one");
+    static_assert(ranks_complete(table, &GtkuiRow::save_rank), "the interface save ranks have a gap or a repeat");
+    // The pieces-bar colours are stored just before the row of this rank.
+    static_assert(std::ranges::count(table, COLORS_SAVE_RANK, &GtkuiRow::save_rank) == 1,
+                  "no interface row has the rank that the colours go before");
+    static const std::vector<GtkuiRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
@@ -262,26 +360,29 @@
 
 // Types outside 1 to 6 show nothing. Types 1 and 6 show host, port and the peer and tracker checks
 // (6 ids). Types 2 and 4 add host resolving (7). Types 3 and 5 add user and password as well.
-// Example: type 3 passes both early returns and ends with 11 ids.
+// Example: type 3 gets the whole list of 11 ids and type 4 the first 7 of it.
 std::vector<std::string_view> proxy_fields_shown(int type)
 {
-    std::vector<std::string_view> shown;
-    if (type < 1 || type > 6) return shown;
-    shown = {"label_proxy_host", "entry_proxy_host",    "label_proxy_port",
-             "spin_proxy_port",  "chk_proxy_peer_conn", "chk_proxy_tracker_conn"};
-    if (type == 1 || type == 6) return shown;
-    shown.push_back("chk_proxy_host_resolve");
-    if (type == 2 || type == 4) return shown;
-    for (auto id : {"label_proxy_user", "entry_proxy_user", "label_proxy_pass", "entry_proxy_pass"})
-        shown.push_back(id);
-    return shown;
+    // Ordered so that each type shows a leading part of the list.
+    static constexpr std::array<std::string_view, PROXY_FIELDS.size()> fields = {
+        "label_proxy_host",       "entry_proxy_host",    "label_proxy_port",
+        "spin_proxy_port",        "chk_proxy_peer_conn", "chk_proxy_tracker_conn",
+        "chk_proxy_host_resolve", "label_proxy_user",    "entry_proxy_user",
+        "label_proxy_pass",       "entry_proxy_pass"};
+    static_assert(std::ranges::is_permutation(fields, PROXY_FIELDS), "the proxy fields differ from PROXY_FIELDS");
+    // How many of the fields are shown, by proxy type.
+    static constexpr std::array<std::ptrdiff_t, 7> counts = {0, 6, 7, 11, 7, 11, 6};
+    static_assert(std::ranges::max(counts) == std::ssize(fields), "no proxy type shows exactly all fields");
+    if (type < 0 || type >= std::ssize(counts)) return {};
+    const auto count = counts[static_cast<std::size_t>(type)];
+    return std::vector<std::string_view>(fields.begin(), fields.begin() + count);
 }
 
 // Pairs each cache label id with the key its value is read under; the fixed size of 8 matches the
 // entries listed.
 const std::array<CacheLabel, 8>& cache_labels()
 {
-    static const std::array<CacheLabel, 8> labels = {{
+    static constexpr std::array<CacheLabel, 8> labels = {{
         {"label_cache_read_ops", "disk.num_read_ops"},
         {"label_cache_write_ops", "disk.num_write_ops"},
         {"label_cache_num_blocks_read", "disk.num_blocks_read"},
@@ -291,6 +392,9 @@
         {"label_cache_disk_blocks_in_use", "disk.disk_blocks_in_use"},
         {"label_cache_read_cache_blocks", "disk.read_cache_blocks"},
     }};
+    // A missing entry would be left with empty texts, which these checks refuse as well.
+    static_assert(all_distinct(labels, &CacheLabel::label), "a cache label is missing or repeated");
+    static_assert(all_distinct(labels, &CacheLabel::key), "a cache key is missing or repeated");
     return labels;
 }
 
